DC offset correction treats the zeros a source fills in as if they were audio. When the range reaches before frame 0 or past the end of the source, those zeros are averaged in and the offset comes out too small. When a read fails during the analysis, the zeros are averaged in as well and the analysis still reports success. The corrected stream also shifts the silence around the audio to a constant level. The offset should be measured from the source's own frames, a read failure should make the analysis fail, and surrounding silence should stay at zero.

The contract of SampleSource decides this. A source always fills the buffer it is given: it writes zeros before frame 0, zeros once it has run out, and zeros where its data cannot be read. In that last case readStatus() stops returning kSourceReady. DcOffsetEffect looks at none of these situations, so it handles the filler exactly like recorded samples, both when it measures the offset and when it removes it.

In analyse, total is end_ minus start_, whatever the length of the input. Take a mono source of 4 frames, each with the value 100, and a range of [0, 8). The loop reads 8 frames, the sum is 400, and the division by 8 gives a mean of 50. Half of the offset then stays in the audio. Measured over the 4 frames that exist, the mean is 100, which is the real offset. Whether the callers already limit the range to the input still has to be checked, but the result should not depend on it.

The read failure is worse, because it passes for success. Suppose a mono source holds 1000 in all of its 16384 frames and the second chunk of 8192 cannot be read. The sum is 8192000, the mean comes out as 500, and the run goes on as if that were correct. The stream contract says that a copy loop fails in this case rather than pass silence off as the audio, and the first pass should do the same. With a readStatus() check right after each read, this example returns TaskResult::Failed. The check sits inside the loop, so a failure in the last chunk is caught too, and it comes before the sums are touched.

OffsetFilter::read has the matching fault on the way out. It subtracts the offset from all count frames. With an offset of 100 and the 4-frame source above, a read of 6 frames from position 0 gives 0, 0, 0, 0, -100, -100. The filter is itself a SampleSource, so the last two values should be 0. The render contract says that what lies outside the spliced stretch is never used, so a normal render probably hides this. Anything that reads on past the end, such as a preview, would get a step to a constant level. With the new code the same read gives six zeros.

Both places need the same answer: which part of a stretch of frames is audio. I put that in one small helper, audioWithin, which takes start, end and length and returns a span. The span always lies inside the stretch it was asked about. This matters in read, where I subtract the start position to get buffer indices. If I clamped start to [0, length] instead, a read that begins at frame 100 of a 50-frame source would yield a first frame of 50 and a negative index. With clamping into the stretch, the span for 10 frames is [100, 100), which is empty and gives index 0.

I considered skipping samples that equal zero, but real audio contains zeros, and dropping them would bias the mean. Clipping the range in setRange is no better, because the effect has no input at that point. Using position() and length() is sound, since the contract defines both in the stage's own frames and FilterSource forwards them unchanged. The position has to be taken before input->read, because the read advances it.

An inverted range needs some care. Today a negative total means that the loop never runs. The helper raises the end to at least the start, so an inverted range becomes an empty span. A range entirely outside the audio becomes empty in the same way, and the division by 1 then yields zero means. The comment on that division should mention this case. For a range inside the audio with successful reads, audio.first equals start_ and total is the same number as before, so the seek and the sums do not change.

The peakBound computed in the filter's constructor remains a valid bound. Samples inside the audio still move by at most the largest offset, and the zeros outside it no longer move at all. The filter needs no read failure check of its own, because FilterSource already passes on the input's readStatus().

Tests should pin down the mean of 100 for the range that runs past the end, and the same for a range that starts at a negative frame. A source that fails in its last chunk should make analyse return Failed. For the built stream, I would read across both ends of the audio with two channels and different offsets, and expect zeros outside the audio and corrected samples inside it. A read that starts beyond length() should give only zeros.

@@ -1,7 +1,12 @@
 /*
  * Removes a constant offset from each channel in two steps. analyse reads the selected range once
  * and stores each channel's truncated mean. build then wraps the source in a filter that subtracts
- * those means from every frame it reads. build expects the same channel count that analyse saw.
+ * those means from every frame of the source's audio. build expects the same channel count that
+ * analyse saw.
+ *
+ * A source fills the buffer with zeros before frame 0, from length() on and where its data cannot
+ * be read. Those zeros are not audio: analyse measures only frames inside the source and fails on a
+ * read error, and the filter leaves the silence around the audio at zero.
  */
 #include "effects/DcOffsetEffect.h"
 
@@ -14,6 +19,20 @@
 
 namespace {
 
+// Frames [first, last), counted from the start of the source.
+struct FrameSpan {
+  int64_t first = 0, last = 0;
+};
+
+// The part of the frames [start, end) that is audio of a source of `length` frames, without the
+// zeros the source fills in around it. The span never leaves the stretch asked about; it is empty
+// when the stretch is empty, inverted or wholly outside the audio.
+FrameSpan audioWithin(int64_t start, int64_t end, int64_t length) {
+  const int64_t stop = std::max(start, end);
+  const int64_t first = clamp64(0, start, stop);
+  return {first, clamp64(length, first, stop)};
+}
+
 class OffsetFilter final : public FilterSource {
  public:
   OffsetFilter(SourceRef in, std::vector<int64_t> offsets) : FilterSource(std::move(in)), offsets_(std::move(offsets)) {
@@ -23,12 +42,18 @@
     peakBound = saturate32(int64_t{peakBound} + most);
   }
   void read(int32_t* buffer, int32_t count) override {
+    // Taken before the read, which advances the position by count.
+    const int64_t start = input->position();
     input->read(buffer, count);
+    const FrameSpan audio = audioWithin(start, start + count, input->length());
     const size_t ch = channels;
+    // Samples of the buffer outside [from, to) are silence around the audio and stay zero.
+    const size_t from = static_cast<size_t>(audio.first - start) * ch;
+    const size_t to = static_cast<size_t>(audio.last - start) * ch;
     for (size_t c = 0; c < ch; ++c) {
       const int64_t o = offsets_[c];
       // Saturating keeps a full-scale sample minus a large offset inside int32.
-      for (size_t i = c; i < static_cast<size_t>(count) * ch; i += ch) buffer[i] = saturate32(int64_t{buffer[i]} - o);
+      for (size_t i = from + c; i < to; i += ch) buffer[i] = saturate32(int64_t{buffer[i]} - o);
     }
   }
 
@@ -45,14 +70,18 @@
   const int ch = input->channels;
   std::vector<double> sums(static_cast<size_t>(ch), 0.0);
   std::vector<int32_t> buffer(static_cast<size_t>(kFramesPerChunk) * ch);
-  input->seek(start_);
-  const int64_t total = int64_t{end_} - start_;
+  // Frames of the range outside the source would only add zeros and pull the means towards zero.
+  const FrameSpan audio = audioWithin(start_, end_, input->length());
+  input->seek(static_cast<int32_t>(audio.first));
+  const int64_t total = audio.last - audio.first;
   int64_t done = 0;
   while (done < total) {
     // When pump returns true the run is cancelled and means_ stays all zero.
     if (progress.pump()) return TaskResult::Cancelled;
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(kFramesPerChunk, total - done));
     input->read(buffer.data(), n);
+    // A failed read still fills the buffer, with zeros: no mean can be taken from them.
+    if (input->readStatus() != kSourceReady) return TaskResult::Failed;
     // Exact integer sums per chunk (8192 values of 32 bits fit 64 bits), added up in double.
     for (int c = 0; c < ch; ++c) {
       int64_t chunkSum = 0;
@@ -62,7 +91,8 @@
     done += n;
     progress.setProgress(static_cast<double>(done) / static_cast<double>(std::max<int64_t>(total, 1)));
   }
-  // An empty or inverted range reads nothing and divides zero sums by 1, giving zero means.
+  // A range that is empty, inverted or wholly outside the audio reads nothing and divides zero sums
+  // by 1, giving zero means.
   const double length = static_cast<double>(std::max<int64_t>(total, 1));
   // trunc rounds towards zero: a sum of −7 over 2 frames gives −3, not −4.
   for (int c = 0; c < ch; ++c) means_[static_cast<size_t>(c)] = static_cast<int64_t>(std::trunc(sums[static_cast<size_t>(c)] / length));
